The snapshot preview carries state over from one picture to the next. Once a frame was too large for the visible area and the layer was shrunk, a later picture whose frame fits is still shown shrunk. A frame too large on both sides is shrunk for its width only, so it can still stick out at the top and bottom. Hiding the preview during the camera flash leaves the flash pending, and its end switches the controls of the hidden preview back on.

Each picture should be sized for its own frame, a hidden preview should stay off, and a picture shown without the flash should not lie under an older one.

The end of `show` decides how far the whole layer is shrunk. It compares `R`, the frame's bounding box, with the visible size `V`, and calls `setScale` only when the width is too large or, failing that, when the height is. When the frame fits, neither branch runs and the layer keeps the scale it already has. That is right for the first picture, but the layer can be shown again: the snapshot scenes call `snapShow` on a layer they hold, so a second capture probably reaches the same object.

Take a visible area of 960 by 640. A first picture gives a frame 1200 wide and 640 high, so the layer gets 960 / 1200 = 0.8. A second picture gives a frame 900 wide and 640 high. Under the present lines neither comparison holds, so the layer stays at 0.8 and a preview that would fit is drawn at four fifths of its size. Under the new lines the scale for the second frame is 1 and `setScale` is called with it.

The `else if` has a weakness of its own, because the height is never looked at once the width is too large. A frame of 1200 by 900 in the same 960 by 640 gets 0.8 today, which still leaves it 720 high. The height needs 640 / 900, about 0.711, and at that scale the width is about 853, so both sides fit. Even a width that is over the limit only by float rounding takes the first branch and hides a height that is far too large. Taking the smaller of the two factors settles both cases, and it gives the same result as now when just one side is too large.

The other leftover is the flash. `hide` makes the layer invisible and turns the controls off, but it does not touch the flash. The comment in `playCameraEffect` speaks of a pending end call, and the opening comment says that the controls are switched on when the flash has ended. So if the back key hides the preview while the flash runs, the end call probably still arrives and switches on the controls of a layer nobody sees. Since the preview is meant to take every touch while shown, an enabled but invisible layer could then take touches meant for the scene below. That last step depends on the touch code, so I treat it as likely rather than certain.

The fix belongs in `hide`, where the flash can be stopped before the controls are turned off. The alternative is a visibility check when the flash ends. I prefer stopping it, because a check leaves the action running and leaves the flash sprite part way through its fade. It would also let an old end call act on a new picture shown before that call arrives. With the actions stopped there is no late call to judge.

The branch of `show` without animation needs the same step. If a picture is shown with the flash and another follows without it soon after, the old flash still lies above the new photo until it has faded. `show` turns the controls on at once in that branch, so the flash has no further job there. The animated branch needs nothing new, since `playCameraEffect` already stops the running actions before it makes the flash visible and opaque again.

Both steps become small free functions in the unnamed namespace, `fittingScale` and `stopFlash`. They need no private members, only sizes or the sprite pointer passed to them, so the class declaration stays as it is. `stopFlash` accepts a null pointer, because the flash sprite is null until a flash has been made and `hide` can well be called before that. `fittingScale` uses `std::min`, which calls for the `<algorithm>` header.

One consequence deserves attention: `show` now sets the layer's scale every time, so a scale that an owner gives the layer beforehand no longer survives a picture that fits. Today such a scale is already overwritten whenever the frame is too large, so nobody could rely on it for arbitrary pictures. I accept that, because remembering who set the scale would need new state in the class.

The comment above the reset in `playCameraEffect` says that the last run left the flash at zero opacity and hidden. Once a run can be cut short, the opacity may be anything in between, so the comment has to say so. The reset itself already copes, because it sets visibility and opacity unconditionally. The opening comment also gains a sentence about what one preview leaves to the next.

A test should show an oversized picture and then one that fits, and expect a layer scale of 1 after the second. Another should make the frame too large on both sides and expect the smaller factor. For the flash, a test should show with animation, hide before the flash ends, let more than its full time pass, and expect the layer to be still disabled. The plain case, where the flash runs to its end and the controls appear, should be checked beside it.

@@ -5,9 +5,12 @@
  * between the photo's bottom and the frame's. Frame, photo and buttons are then switched on
  * together by setControlVisibleEnabled, either at once or when the flash has ended. Clicks pass
  * through this layer first, so the close button hides the preview before the callback hears of it.
+ * The same layer serves one picture after another, so show() sets the layer's scale for every
+ * picture, and a flash still running is ended by hide() and by a show() without animation.
  */
 #include "platform/KuSnapshotLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/ActionInstant.h"
@@ -33,6 +36,25 @@
 constexpr int kPhotoZOrder = 1;
 constexpr int kButtonZOrder = 2;
 constexpr int kFlashZOrder = 10010;
+
+// The scale at which a frame of the given size lies inside the visible area, or 1 when it fits as
+// it is. The side that is further over decides: a frame of 1200 x 900 in 960 x 640 needs 0.8 for
+// its width and about 0.711 for its height, so it gets 0.711.
+float fittingScale(const Size& frame, const Size& visible) {
+  float scale = 1.f;
+  if (frame.width > visible.width) scale = std::min(scale, visible.width / frame.width);
+  if (frame.height > visible.height) scale = std::min(scale, visible.height / frame.height);
+  return scale;
+}
+
+// Ends a running flash together with its pending end call, which would otherwise switch the
+// controls on later. The sprite is hidden too, because it may be stopped in the middle of its fade.
+// Null until the first flash was made.
+void stopFlash(engine::Sprite* flash) {
+  if (!flash) return;
+  flash->stopAllActions();
+  flash->setVisible(false);
+}
 
 }  // namespace
 
@@ -168,18 +190,16 @@
   P = photo_->getBoundingBox();
   placeButtons(P, R, (P.getMinY() + R.getMinY() + 34.f * frameScale.y) / 2.f);
 
-  // Shrinks the whole layer, so photo and buttons keep their places in the frame: a frame 1200
-  // wide in 960 visible gives 0.8.
-  if (R.size.width > V.width) {
-    setScale(V.width / R.size.width);
-  } else if (R.size.height > V.height) {
-    setScale(V.height / R.size.height);
-  }
+  // Shrinks the whole layer, so photo and buttons keep their places in the frame. The scale is set
+  // for a frame that fits as well, since the layer may still have the one of the picture before.
+  setScale(fittingScale(R.size, V));
 
   setVisible(true);
   if (animate) {
     playCameraEffect();
   } else {
+    // The flash of the picture before may still be running and would lie over this one.
+    stopFlash(flash_);
     setControlVisibleEnabled(true);
   }
 }
@@ -242,6 +262,9 @@
 }
 
 void KuSnapshotLayer::hide(bool notify) {
+  // The back key can hide the preview during the flash, whose end must not switch the controls of
+  // the hidden layer on again.
+  stopFlash(flash_);
   setVisible(false);
   setControlVisibleEnabled(false);
   // Used for the back key, which has no click of its own to report. Without a close button there
@@ -283,8 +306,9 @@
   // coordinates.
   flash_->setPosition(convertToNodeSpace(Vec2(win.width / 2.f, win.height / 2.f)));
   setControlVisibleEnabled(false);
-  // A flash still running is dropped with its pending end call, and opacity and visibility are
-  // reset because the last run left them at zero and hidden.
+  // A flash still running is dropped with its pending end call. Opacity and visibility are reset
+  // because a finished run leaves them at zero and hidden, and one cut short by stopFlash leaves
+  // the sprite hidden at any opacity.
   flash_->stopAllActions();
   flash_->setVisible(true);
   flash_->setOpacity(255);
